When OLMTRD_SLR leaves result fields at 0, nothing says why. A zero f_ratio may be a real result or a failed condition, and a missing line may come from equal x values or from one NaN. We need a diagnostic build of the regression, switched on by defining TRD_REGRESSION_TRACE as 1, that reports on stderr which fields stay at 0 because a condition failed, and the reason. It should also name the first included x and y value that is not finite. Numeric results must not change, and builds without the switch must stay silent.

The regression has several conditions under which it does not compute a field and leaves the 0 that the cleared record already holds. intercept_t and slope_t need a nonzero standard error, durbin_watson needs a positive SSE, and f_ratio needs a nonzero MSE. The percentages need a positive SST, the analysis of variance needs three points, and the line itself needs a positive S_xx. When a condition fails, the code skips the assignment or returns, and nothing records which condition it was.

That is a problem because 0 is also a legitimate value for most of these fields. A fit with slope 0 and some scatter has an f_ratio of 0 that was really computed, while a perfect fit has an f_ratio of 0 because MSE is 0. Someone reading the record sees the same number in both cases. The public header documents every condition, but working backwards from a record to the condition that applied means redoing the arithmetic by hand.

NaN makes this harder. The predicates is_positive and is_nonzero both fail for a NaN, so a sum spoiled by one bad input takes the same branch as a sum that is exactly zero. For S_xx, these two causes call for different responses: equal x values are a property of the data, whereas a NaN in x_values usually means a fault further upstream. A diagnostic therefore has to separate the two, and ideally it should point at the offending element.

Take x = {1, 2, 3} and y = {2, 4, 6}, all included. The points lie exactly on y = 2x, so SSE and MSE are 0 and both standard errors are 0. Today intercept_t, slope_t, durbin_watson and f_ratio all stay 0 with no explanation. With the trace on, four lines appear in that order. The first reads "intercept_t left at 0: intercept_std_err is zero" after its prefix, and the last says that f_ratio is left at 0 because MSE is zero. The record itself holds the same values as before.

Now take x = {1, NaN, 3} with finite y values and all points included. S_xx becomes a NaN, is_positive fails, and the function returns without a line. Today the record is indistinguishable in its line fields from one made from three equal x values. With the trace on, the first message says that x_values[1] is not finite, and the second says that every field but covariance is left at 0 because S_xx is not a number. For three equal finite x values only the second message appears, with "zero" as the reason.

I make this a build-time switch, not something that runs in every build. The public header promises that failures are silent, and a library loaded into someone else's process has no business writing to stderr unasked. An environment variable would save a rebuild, but it would put a getenv call into a function that may run on any threads at once, and it would give the shipped library a setting that nobody documents. A macro with a default of 0 leaves the shipped behaviour exactly as it is.

Instead of wrapping each message in #if, I turn the macro into a constexpr bool and let each printing helper return at once when it is false. The compiler then checks the trace code, format strings included, in every build, so it cannot rot unnoticed. The arguments at the call sites are string literals, counts and values that already exist, so evaluating them has no side effects. An optimising build should drop the calls entirely.

The messages belong in the branches that make the decision. I could instead write one summary at the end that tests SSE, MSE, SST and the standard errors again, but that would be a second copy of the conditions, and the two copies could drift apart. With an else on the existing test, a message appears exactly when the assignment is skipped. It also means that a computed f_ratio of 0 produces no message, which is precisely the distinction that is missing today.

The wording of the reason comes from the value that failed. A value that fails "> 0" can be zero, negative or a NaN, and one that fails "!= 0" can be zero or a NaN, so one small function that returns "not a number", "negative" or "zero" serves both tests. I spell the NaN out instead of printing the number with %g, because C runtimes differ in how they write a NaN. I also leave the number itself out: S_xx, SSE, MSE and SST are in scaled units at that point, and a reader would easily take them for the documented quantities.

Two cases depend on a count instead of a value. With no included point the function returns before any sum is formed, so the message says that every field is left at 0 with 0 points included and at least 1 needed. With a line through two points, the analysis of variance is skipped, and the message says that 2 are included and at least 3 needed. The percentages are still attempted in that second case, so the text names only the analysis of variance.

The no-line message needs some care, because the covariance is stored just before the S_xx test whenever s.n is at least 2. Saying that every field is 0 would be wrong for two or more points, so the text says "every field but covariance" there and "every field" for a single point. The covariance may itself be 0 or a NaN in that case, and the message makes no claim about its value.

The search for a non-finite input runs once, right after the first included point is known, for x_values and then for y_values. It skips excluded positions, since their content never enters the fit, and it stops at the first hit in each array, because one index is enough to start looking. A non-finite y does not prevent a line, but it does spoil SSE and SST. The later "not a number" messages then have their cause printed above them. The walk over the arrays happens only in a trace build.

Because the function may run on several threads, lines from different calls can interleave on stderr. Every message therefore carries the address of the caller's result record, which tells concurrent calls apart, and every message is written by a single fprintf. The signature stays the same, so the exported function that forwards its arguments here needs no change, and ComputeFProbability is still called under the same condition with the same f_ratio.

A test of the default build should pin down that the record and the residuals are unchanged and that nothing reaches stderr. A second build with the macro set to 1 should check the two inputs above, a two-point fit, and a call with no included point. It should also check that a fit with slope 0 and nonzero residuals gives no f_ratio message, and that a NaN at an excluded position is not reported. I would match on the text after the address, since the address differs from run to run.

@@ -4,12 +4,76 @@
 #include "stats/compensated_kernels.h"
 #include "stats/double_double.h"
 
+#include <cstdio>
 #include <cstring>
+
+/* Build with TRD_REGRESSION_TRACE defined as 1 to have the regression say on
+ * stderr which fields of the record it leaves at 0 and why, and which input
+ * is not finite. By default it prints nothing. The record and the residuals
+ * are the same either way. */
+#ifndef TRD_REGRESSION_TRACE
+#define TRD_REGRESSION_TRACE 0
+#endif
 
 namespace {
 
 using exact::Pair;
 using exact::pair;
+
+constexpr bool trace_enabled = TRD_REGRESSION_TRACE != 0;
+
+/* What is wrong with a value that failed a "> 0" or "!= 0" test. */
+const char *failure_reason(double v)
+{
+    if (__builtin_isnan(v)) {
+        return "not a number";
+    }
+    return v < 0.0 ? "negative" : "zero";
+}
+
+/* Reports fields left at 0 because `quantity`, of value v, failed its test.
+ * Every trace line is one fprintf and starts with the address of the
+ * caller's record, which tells calls on different threads apart. */
+void trace_left_at_zero(const OLMTRD_SLR_RESULT *result, const char *fields,
+                        const char *quantity, double v)
+{
+    if (!trace_enabled) {
+        return;
+    }
+    std::fprintf(stderr, "trd_linear_regression [%p]: %s left at 0: %s is %s\n",
+                 static_cast<const void *>(result), fields, quantity, failure_reason(v));
+}
+
+/* Reports fields left at 0 because too few points are included. */
+void trace_too_few_points(const OLMTRD_SLR_RESULT *result, const char *fields,
+                          int32_t included, int32_t needed)
+{
+    if (!trace_enabled) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "trd_linear_regression [%p]: %s left at 0: %d included, at least %d needed\n",
+                 static_cast<const void *>(result), fields, static_cast<int>(included),
+                 static_cast<int>(needed));
+}
+
+/* Reports the first included value that is a NaN or an infinity, if any: it
+ * is what makes a later test fail as "not a number". */
+void trace_first_non_finite(const OLMTRD_SLR_RESULT *result, const char *name,
+                            const double *values, const int32_t *include_flags,
+                            int32_t first, int32_t point_count)
+{
+    if (!trace_enabled) {
+        return;
+    }
+    for (int32_t i = first; i < point_count; ++i) {
+        if (include_flags[i] != 0 && !__builtin_isfinite(values[i])) {
+            std::fprintf(stderr, "trd_linear_regression [%p]: %s[%d] is not finite\n",
+                         static_cast<const void *>(result), name, static_cast<int>(i));
+            return;
+        }
+    }
+}
 
 /* The tests for "> 0" and "!= 0" fail for a NaN. */
 bool is_positive(double v)
@@ -127,15 +191,22 @@
     result->std_err_estimate = unscaled(exact::sqrt(MSE), f.k_y);
     if (is_nonzero(result->intercept_std_err)) {
         result->intercept_t = exact::rounded(f.a / se_a);
+    } else {
+        trace_left_at_zero(result, "intercept_t", "intercept_std_err",
+                           result->intercept_std_err);
     }
     if (is_nonzero(result->slope_std_err)) {
         result->slope_t = exact::rounded(f.b / se_b);
+    } else {
+        trace_left_at_zero(result, "slope_t", "slope_std_err", result->slope_std_err);
     }
     result->ss_regression = unscaled(f.SSR, k_y2);
     result->ss_residual = unscaled(f.SSE, k_y2);
     result->ss_total = unscaled(f.SST, k_y2);
     if (is_positive(f.SSE.hi)) {
         result->durbin_watson = exact::rounded(pair(2.0) * (pair(1.0) - f.L / f.SSE));
+    } else {
+        trace_left_at_zero(result, "durbin_watson", "SSE", f.SSE.hi);
     }
     result->ms_regression = result->ss_regression;
     result->df_regression = 1;
@@ -145,6 +216,8 @@
     result->ms_total = unscaled(f.SST / pair(f.n - 1), k_y2);
     if (is_nonzero(MSE.hi)) {
         result->f_ratio = exact::rounded(f.SSR / MSE);
+    } else {
+        trace_left_at_zero(result, "f_ratio", "MSE", MSE.hi);
     }
     result->f_probability = ComputeFProbability(1.0, f.n - 2, result->f_ratio);
 }
@@ -156,6 +229,7 @@
 void fill_determination(const Fit &f, OLMTRD_SLR_RESULT *result)
 {
     if (!is_positive(f.SST.hi)) {
+        trace_left_at_zero(result, "r_squared_pct and correlation_pct", "SST", f.SST.hi);
         return;
     }
     const Pair ratio = f.SSR / f.SST;
@@ -201,8 +275,11 @@
         ++first;
     }
     if (first >= point_count) {
-        return;
-    }
+        trace_too_few_points(result, "every field", 0, 1);
+        return;
+    }
+    trace_first_non_finite(result, "x_values", x_values, include_flags, first, point_count);
+    trace_first_non_finite(result, "y_values", y_values, include_flags, first, point_count);
     const trd_kernel_table &kernels = trd_compensated_kernels();
     trd_scaled_origin origin{1.0, 1.0, x_values[first], y_values[first]};
     trd_point_sums s;
@@ -228,6 +305,8 @@
         result->covariance = unscaled(f.S_xy / pair(f.n - 1), f.k_x + f.k_y);
     }
     if (!is_positive(f.S_xx.hi)) {
+        trace_left_at_zero(result, s.n >= 2 ? "every field but covariance" : "every field",
+                           "S_xx", f.S_xx.hi);
         return;
     }
     f.b = f.S_xy / f.S_xx;
@@ -245,6 +324,8 @@
     f.SST = f.SSR + f.SSE;
     if (s.n >= 3) {
         fill_analysis_of_variance(f, s.n, result);
+    } else {
+        trace_too_few_points(result, "analysis of variance", s.n, 3);
     }
     fill_determination(f, result);
 }
